Reading the remembered password waits on the Secret Service for as long as D-Bus allows, so a service that hangs holds up the sign-in for about 25 seconds. Give that question a limit of five seconds, after which the read answers empty as it already does for a failing service.

Before a read, `askReadable` sends `SearchItems` to the Secret Service through `bus.asyncCall(search)`. That call passes no timeout, so QtDBus applies its own default, generally 25 seconds. If the service is running but stuck, the watcher does not finish until then. Store calls are carried out in the order they are made, so a write made after such a read waits just as long.

The outcome for a silent service is already settled: any error other than `ServiceUnknown` counts as not readable, so no unlock prompt can appear. Only the length of the wait needs to change. `asyncCall` takes a timeout in milliseconds as its second argument, and when it runs out the same watcher finishes with an error, normally `NoReply`. I prefer that to a separate timer, which would have to compete with the watcher and make sure that only one of them answers. `AppSettings` has `shortTimeoutMs`, but it belongs to the server requests, and tuning those should not change how long a local service gets. A constant of 5000 next to the function keeps the two apart.

Take a service that never replies. Today the watcher finishes with an error after about 25 seconds and the answer is false; with the limit, the answer is also false, but after 5 seconds. The cost shows with a service that replies after 8 seconds that the item is unlocked. Today that reply is used and reading goes ahead, whereas with the limit the read gives an empty password and the user has to type it. The limit also covers the time the bus needs to start the service, so I do not want it much shorter than 5 seconds.

A missing service still reports `ServiceUnknown`, and reading goes on as before. The existing warning logs the error name, which suits a timeout too, so its text can stay. A test could put a fake service that never replies on a private bus, then check that the read answers empty well before 25 seconds and that a write made after it still gets its answer.

@@ -38,8 +38,14 @@
     job->setKey(KeychainCredentialStore::itemKey());
 }
 
+// The most time the Secret Service gets to answer the search, its start by the bus included. The
+// service is local, so a longer silence most likely means that it hangs. Left to itself QtDBus
+// would wait about 25 seconds, and the calls queued behind the read would wait with it.
+constexpr int searchTimeoutMs = 5000;
+
 // Answers whether reading the item raises no unlock prompt: false when the
-// Secret Service holds it in locked collections only, or does not answer.
+// Secret Service holds it in locked collections only, or does not answer
+// within searchTimeoutMs.
 // Without a Secret Service QtKeychain reads by its other ways.
 void askReadable(const QString &service, std::function<void(bool readable)> then)
 {
@@ -61,7 +67,8 @@
     search << QVariant::fromValue(
         Attributes{{QStringLiteral("server"), service}, {QStringLiteral("user"), KeychainCredentialStore::itemKey()}});
     // The watcher has no parent; the finished handler frees it with deleteLater.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(search));
+    // When the time runs out it finishes with an error, like any other failed call.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(search, searchTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [then = std::move(then)](QDBusPendingCallWatcher *call) {
                          call->deleteLater();
@@ -70,8 +77,9 @@
                          const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = *call;
                          if (reply.isError()) {
                              // ServiceUnknown means no Secret Service runs, so reading goes on
-                             // (true); any other error answers false, so a service that fails to
-                             // answer never gets an unlock prompt.
+                             // (true); any other error, running out of time included, answers
+                             // false, so a service that fails to answer never gets an unlock
+                             // prompt.
                              const bool noService = reply.error().type() == QDBusError::ServiceUnknown;
                              if (!noService)
                                  qCWarning(lcKeychain) << "the Secret Service did not answer:" << reply.error().name();
